The trainer tests look at the model text alone. A trained HMM also comes with the number of steps taken and the held-back likelihood, and no test reads either of them. The trainer could leave them at zero, report a step count that differs from the plan, or let them vary with the number of threads, and the tests would still pass. Please cover both numbers: they must be the same with one thread as with the default threads, the steps must match the plan, and the likelihood must be a plausible logarithm of a probability. Also check that a plan with more steps really trains a different model.

The helper `trainedText` calls `trainHmm` and immediately reduces the result to `hmmModelText(trainHmm(job, tinyPlan()).model)`. `trainHmm` returns a `TrainedHmm`, which holds `steps` and `heldBackLikelihood` besides the model. Both are dropped inside the helper, so the thread test and the species test, which go through it, cannot check them even if they wanted to.

This matters because both members have harmless-looking defaults, 0 and 0.0. Suppose a change to the trainer stops assigning `heldBackLikelihood`. The result then says 0.0, which as a natural logarithm claims that the true paths have probability one. Under the present lines, `trainedText(species, 1)` still gives the same string, the thread test still compares equal texts, and nothing fails. A person who judges a training run by that number would be misled.

There is also a promise that is only half tested. The contract of `trainHmm` says that the result does not depend on the number of threads, and the result is the whole `TrainedHmm`, not only its model. A likelihood averaged over reads is a typical place for such a dependence, because floating-point sums change with the order of addition. The present thread test compares only the text, so it would miss that.

The simplest remedy is to let the helper return what the trainer returns. I replace `trainedText` with `trained`, which gives back the `TrainedHmm`, and the tests call `hmmModelText` on its model where they need the text. The alternative is to keep `trainedText` and add a second helper for the two numbers, but then a test that wants both the text and the numbers would have to train twice. Training is the expensive part here, and `tinyPlan` exists to keep each run short, so one run should serve all checks.

What makes the numbers plausible is the same for every run, so I put those checks into one small function, `expectReportFits`, which takes the result and the plan. The steps must equal `plan.network.steps`. I consider this equality safe: `trainNetwork` takes its number of steps from the plan and returns only parameters, so its return value has no way to say that it stopped early. The likelihood must be finite and below zero. A strict comparison with 0.0 is right, because it rejects the untouched default, and a model trained for so few steps cannot be certain of every true path. I set no lower bound, since any figure I chose would be a guess about the quality of a tiny model.

In the thread test I compare `heldBackLikelihood` with `EXPECT_EQ` and no tolerance. That is deliberate. The text is already required to match byte for byte, and a tolerance would hide exactly the order-dependent sums that I want to find. The second run happens after `tbb::global_control` has limited TBB to one thread, as it does today, and the check that seed 2 gives another text stays. I do not compare the likelihoods of the two seeds, because nothing promises that they differ.

Checking the steps against a single plan is weak, since a trainer that always reported 10 would pass. So `tinyPlan` gets a parameter for the steps with a default of 10, which leaves the existing calls as they are, and `trained` accepts a plan that defaults to `tinyPlan()`. A new test trains the same species with the same seed once by the default plan and once by `tinyPlan(20)`. The first result has to report 10 and the second 20.

Even that would not show that the plan is followed, because a trainer could copy the number into the result and ignore it while training. The new test therefore also requires the two model texts to differ. Species, seed and all other parts of the plan are equal, so a difference can only come from the steps. I expect the difference to show reliably: the learning rate falls over the length of the run, so the two runs already diverge before the tenth step, and the text holds numbers down to millionths. I do not assert that 20 steps give a better likelihood than 10, because so short a training gives no such guarantee.

Two examples show the effect. If the trainer left the likelihood at 0.0, all present checks that go through the helper would pass, whereas `EXPECT_LT(made.heldBackLikelihood, 0.0)` would fail in the species test and in the new one. If the likelihood were NaN, the `std::isfinite` check would fail, and so would the equality in the thread test, because NaN is not equal to itself.

The rest is small. `std::isfinite` needs `<cmath>`, which I include directly. The species test calls `expectReportFits` on its own run, which covers a second size of species without further training. Its decoder still reads a model that went through the text. The comment at the top of the file lists what the tests check, so it has to mention the two reported numbers. The new test adds two short training runs to the total time, which I accept because each uses the shrunken network.

@@ -1,12 +1,16 @@
 /*
  * Trains tiny models on synthetic species. It checks that the model text depends on the seed but
- * not on the number of threads, that the decoder calls most coding transcripts in frame and few
- * non-coding ones, that too few transcripts throw, and how the standard plan scales its steps.
+ * not on the number of threads, that the steps and the held-back likelihood reported with it do
+ * not depend on the threads either and fit the plan, that the decoder calls most coding
+ * transcripts in frame and few non-coding ones, that too few transcripts throw, and how the
+ * standard plan scales its steps.
  */
 #include "training/hmm/hmm_trainer.h"
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+
+#include <cmath>
 
 #include "hmm/hmm_decoder.h"
 #include "hmm/hmm_model_file.h"
@@ -22,36 +26,51 @@
   return species;
 }
 
-HmmPlan tinyPlan() {
+HmmPlan tinyPlan(int steps = 10) {
   // Starts from the plan for zero bases and shrinks the network, steps and calibration reads so
   // that each training run stays short.
   HmmPlan plan = standardHmmPlan(0.0);
   plan.network.shape = {2, 16, {-2, 0, 2}};
-  plan.network.steps = 10;
+  plan.network.steps = steps;
   plan.calibrationReads = 100;
   return plan;
 }
 
-std::string trainedText(const SyntheticSpecies& species, std::uint64_t seed) {
+TrainedHmm trained(const SyntheticSpecies& species, std::uint64_t seed,
+                   const HmmPlan& plan = tinyPlan()) {
   TrainingJob job{species.coding, species.noncoding};
   job.seed = seed;
-  return hmmModelText(trainHmm(job, tinyPlan()).model);
+  return trainHmm(job, plan);
+}
+
+// Checks what the trainer reports beside the model: the plan's steps, and a likelihood that can be
+// the logarithm of a probability. Zero, its default, would mean that every true path is certain.
+void expectReportFits(const TrainedHmm& made, const HmmPlan& plan) {
+  EXPECT_EQ(made.steps, plan.network.steps);
+  EXPECT_TRUE(std::isfinite(made.heldBackLikelihood));
+  EXPECT_LT(made.heldBackLikelihood, 0.0);
 }
 
 TEST(HmmTrainer, FileIsTheSameAtAnyNumberOfThreadsAndDiffersBySeed) {
   const SyntheticSpecies species = speciesOf(30);
-  const std::string many = trainedText(species, 1);
+  const TrainedHmm many = trained(species, 1);
+  const std::string manyText = hmmModelText(many.model);
   // Limits TBB to one thread for the rest of the test; the text must then match the run made with
-  // the default threads byte for byte.
+  // the default threads byte for byte, and the reported numbers must match without any tolerance.
   const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-  EXPECT_TRUE(trainedText(species, 1) == many);
-  EXPECT_FALSE(trainedText(species, 2) == many);
+  const TrainedHmm single = trained(species, 1);
+  EXPECT_TRUE(hmmModelText(single.model) == manyText);
+  EXPECT_EQ(single.steps, many.steps);
+  EXPECT_EQ(single.heldBackLikelihood, many.heldBackLikelihood);
+  EXPECT_FALSE(hmmModelText(trained(species, 2).model) == manyText);
 }
 
 TEST(HmmTrainer, ModelReadsTheSpecies) {
   const SyntheticSpecies species = speciesOf(40);
   const auto model = std::make_shared<HmmModel>();
-  ASSERT_TRUE(readHmmModel(trainedText(species, 1), *model).regular());
+  const TrainedHmm made = trained(species, 1);
+  expectReportFits(made, tinyPlan());
+  ASSERT_TRUE(readHmmModel(hmmModelText(made.model), *model).regular());
   const HmmDecoder decoder(model);
   const auto scratch = decoder.scratch();
   int called = 0, inFrame = 0, noncodingCalled = 0;
@@ -71,6 +90,18 @@
   EXPECT_LE(noncodingCalled, 4);
 }
 
+TEST(HmmTrainer, StepsOfThePlanAreTakenAndReported) {
+  const SyntheticSpecies species = speciesOf(30);
+  const HmmPlan longerPlan = tinyPlan(20);
+  const TrainedHmm shorter = trained(species, 1);
+  const TrainedHmm longer = trained(species, 1, longerPlan);
+  expectReportFits(shorter, tinyPlan());
+  expectReportFits(longer, longerPlan);
+  // The runs differ in their steps alone, so equal texts would mean that the number is reported
+  // but not followed.
+  EXPECT_FALSE(hmmModelText(longer.model) == hmmModelText(shorter.model));
+}
+
 TEST(HmmTrainer, PartsWithoutTranscriptsAreTooLittle) {
   // So few transcripts cannot give every part both kinds.
   const SyntheticSpecies few = speciesOf(4);
